A test can script only one answer per SMTP verb, so `setReply("RCPT", ...)` treats every recipient alike, and a session where one recipient is accepted and another refused cannot be played. Let `setReply` also take a verb with its arguments, such as `RCPT TO:<x>`, and prefer that answer for matching commands. Commands without such a script must keep the answer scripted for their verb.

`replyTo` receives only the verb, because `converse` reduces the line to `verb` before asking for a reply. The arguments are gone by then, so the map lookup cannot tell one recipient from another. `setReply` takes any string as its key, but a key such as `RCPT TO:<b>` is never found. The tests script `RCPT` as a whole today, which covers a mail with every recipient refused but not one with a mixed outcome.

The cause is the lookup, not the storage, so I pass the whole line to `replyTo` and let it derive the verb itself. The existing map and `setReply` can then stay as they are, with longer keys simply starting to match. A queue of successive answers per verb would also allow mixed outcomes, but it would tie a test to the order of recipients and need new state in the class. A key that names the recipient says directly what the test means.

The lookup tries the full command first, then drops one trailing word at a time, so the most specific script wins and `MAIL FROM:<a>` still applies when the client appends a parameter. The verb part is upper-cased as before, while the arguments keep their case, because the local part of an address may be case-sensitive. A line such as `RCPT:<x>` has no space to cut at, so a final lookup by the bare verb is needed to keep its present answer. After that comes the same `500 unknown command` reply. The `.` key for the end of message data contains neither a space nor a colon, so it is found on the first try.

Suppose a test scripts `RCPT` as `250 ok` and `RCPT TO:<b>` as `550 no`. At present both `RCPT TO:<a>` and `RCPT TO:<b>` are looked up as `RCPT` and get `250 ok`. With the new lookup, `RCPT TO:<b>` gets `550 no`, while `RCPT TO:<a>` finds no exact key, is shortened to `RCPT` and gets `250 ok`. A line `rcpt TO:<b>` also gets `550 no`, since its verb is normalised first.

The check that enters message mode still compares `verb` with `DATA`, so `verb` stays in `converse`. The opening comment says the reply is chosen by the verb, which would become false, so it has to describe both kinds of key. The header names the parameter of `replyTo` `verb`; a different name in the definition is legal, and `verb` would be misleading there. Keys used by the tests today are bare verbs or `.`, so they select the same answers as before. A new test should send two recipients with one refused, and should also pin down that a verb-wide refusal can be overridden for a single recipient.

@@ -1,6 +1,8 @@
 /*
- * A loopback SMTP server that answers each command line with a reply chosen by its verb, from
- * defaults a test may override. One thread accepts connections one at a time and converses until
+ * A loopback SMTP server that answers each command line with a reply from a table of defaults a
+ * test may override. The key of a reply is a verb ("RCPT") or a verb with arguments
+ * ("RCPT TO:<x>"); the longest key that fits the command wins, so one recipient can be refused
+ * while the others are accepted. One thread accepts connections one at a time and converses until
  * the peer closes or the destructor sets the stop flag. Every byte received, every command line
  * and every message body are recorded under the mutex for the test thread to read, and the
  * greeting and replies may be changed while serving. The values kClose and kSilent end the
@@ -77,10 +79,26 @@
     return messages_;
 }
 
-std::string ScriptedSmtpServer::replyTo(const std::string& verb) const {
+// `command` is a whole command line, or "." for the end of message data.
+std::string ScriptedSmtpServer::replyTo(const std::string& command) const {
+    const std::string verb = verbOf(command);
+    // Only the verb is upper-cased; the arguments must match a key in their own case.
+    std::string key = verb + command.substr(verb.size());
     std::lock_guard lock(mutex_);
+    // The whole command is tried first, then one word less each time, so "MAIL FROM:<x>" also
+    // answers a line that goes on with parameters.
+    while (true) {
+        if (auto it = replies_.find(key); it != replies_.end()) {
+            return it->second;
+        }
+        const std::size_t space = key.rfind(' ');
+        if (space == std::string::npos) {
+            break;
+        }
+        key.erase(space);
+    }
+    // The first word may still hold a colon, as in "RCPT:<x>"; the verb ends before it.
     auto it = replies_.find(verb);
-    // Lookup is by the upper-cased verb, or "." for the end of message data.
     return it == replies_.end() ? "500 unknown command\r\n" : it->second;
 }
 
@@ -152,7 +170,7 @@
                     std::lock_guard lock(mutex_);
                     commands_.push_back(line);
                 }
-                reply = replyTo(verb);
+                reply = replyTo(line);
                 // Only a 354 answer to DATA enters message mode, so a test that scripts DATA to
                 // fail keeps the session reading commands.
                 inMessage = verb == "DATA" && reply.starts_with("354");
